A stream address can point to a playlist, such as an .m3u or .pls, instead of the video itself. Today such an address never shows a picture: the player reads the playlist, reaches its end and stays there. It should go on to play the playlist's first entry, including when that entry is another playlist, though not endlessly. Addresses without entries should behave as before.

The player is created from the media, its video is attached to `fSink`, and `libvlc_media_player_play` starts it. That is all that happens when an address is opened. libvlc does not continue into a playlist by itself: it reads the list, stores the entries as sub-items of the media, and the player goes to the ended state. Nothing here listens for that end, so an address whose content is a playlist with one entry gives no frames. The watchdog's restart only requests the same address again, so it most likely meets the same end.

The natural moment to act is the player's own end-reached event. I could instead check the state when the player is asked whether it is playing, but a query should not start another media. The event arrives on a libvlc thread, and calling the player from inside its own callback can deadlock. `fSink.Post` already exists to run a call on the UI thread, and it drops the call if the sink is gone, so the callback does nothing but post. Guessing from the address's extension would be weaker, since an address without an extension can also return a playlist.

Because the call is queued, the player may have been stopped or started again before it runs. `PlayListEntry` therefore returns if a stop is under way, if there is no player, or if the state is not `libvlc_Ended`. It then takes the sub-items and reads the first one under the list's lock. The item comes back retained, so it can take over `FMedia` once the old media is released. `FStats` starts afresh, because the counts belong to one media. The video attachment belongs to the player, so changing the player's media should keep it.

With a playlist holding one video address, the present code ends with no picture. With the new code, the count is 1, `fListDepth` goes from 0 to 1, and the entry plays on the same player. A plain video file that reaches its end normally has no sub-items, so `first` is null and the player stays ended as it does today. A playlist whose entry is another playlist raises the event again and is followed the same way. One that names itself would loop forever, so `kMaxListDepth` allows five steps; the next end is left alone. The depth is reset whenever a new player is created. A folder path probably also yields sub-items in libvlc, in which case its first entry would now play.

A test needs real-time playback, since `CreateStreamPlayer` gives null on the simulated clock. It should pin down that a local playlist naming a short clip delivers a frame, that a self-referring playlist settles without one, and that stopping right after the playlist ends does not start the entry. The headers already included bring in the libvlc calls, and nothing changes in the interface that callers use.

@@ -58,6 +58,9 @@
             if (!FPlayer)
                 return;
             fSink.AttachNative(FPlayer);
+            fListDepth = 0;
+            libvlc_event_attach(libvlc_media_player_event_manager(FPlayer), libvlc_MediaPlayerEndReached, MediaEnded,
+                                this);
         }
         libvlc_media_player_play(FPlayer);
     }
@@ -115,6 +118,43 @@
     }
 
 private:
+    // On libvlc's thread, which must not call the player: the UI thread goes on.
+    static void MediaEnded(const libvlc_event_t *, void *opaque)
+    {
+        auto *self = static_cast<TLibVLC *>(opaque);
+        self->fSink.Post([self] { self->PlayListEntry(); });
+    }
+
+    // libvlc only reads a playlist (.m3u, .pls): the media ends with the
+    // entries as its sub-items. The first one is played in its place.
+    void PlayListEntry()
+    {
+        // The player may have been stopped or started again since the end.
+        if (fStopping || !FPlayer || libvlc_media_player_get_state(FPlayer) != libvlc_Ended)
+            return;
+        if (fListDepth >= kMaxListDepth)
+            return;
+        libvlc_media_list_t *entries = libvlc_media_subitems(FMedia);
+        if (!entries)
+            return;
+        libvlc_media_list_lock(entries);
+        libvlc_media_t *first =
+            libvlc_media_list_count(entries) > 0 ? libvlc_media_list_item_at_index(entries, 0) : nullptr;
+        libvlc_media_list_unlock(entries);
+        libvlc_media_list_release(entries);
+        if (!first)
+            return; // no playlist: the stream is simply over
+        ++fListDepth;
+        libvlc_media_player_set_media(FPlayer, first);
+        libvlc_media_release(FMedia);
+        FMedia = first;
+        FStats = TStreamStats();
+        libvlc_media_player_play(FPlayer);
+    }
+
+    // Playlists within playlists are followed this far; one can name itself.
+    static constexpr int kMaxListDepth = 5;
+    int fListDepth = 0;
     QString FName;
     QString FVersion;
     libvlc_instance_t *FLib;
